The profile bomb's iCCP data inflates to nothing but zeros, so a reader that checks the ICC header can reject the profile before inflating the rest. For sizes that can hold one, give it a plausible RGB profile header stating its full size, so the bomb tests the whole inflation. Keep the inflated length unchanged.

ProfileBomb deflates `Bytes(inflated, 0)` and puts the result after the profile name, so every byte of the inflated profile is zero. An ICC profile starts with its own total size as a 32-bit big-endian number, and it carries the signature `acsp` at offset 36. Here both are zero. A careful reader inflates only the start of the profile, sees a stated size of 0 and gives up. libpng works this way, so with such a reader the bomb probably tests only the rejection of a bad header, not the handling of a huge profile.

The profile therefore needs a header that matches the picture it sits in. ProfileBomb builds an 8-bit picture of colour type 2, so the header describes a display profile with RGB data, an XYZ connection space and the D50 illuminant. I choose version 2.1 because some readers require version 4 profiles to have a length divisible by four, and the caller can pass any length. The tag count stays 0, which keeps the tag table empty and leaves the rest of the profile as zeros that still compress very well. Putting a complete real profile in front would add a large byte table and gain nothing for this purpose.

The smallest size that gets the header is 132 bytes: 128 for the header and 4 for the tag count. Below that the profile stays all zeros as today, so a request for 100 bytes gives 100 zeros both before and after. For 2097152 bytes, the present profile starts with 00 00 00 00, while the new one starts with 00 20 00 00 and has `acsp` at bytes 36 to 39. Both inflate to exactly 2097152 bytes. The size field has 32 bits, so a profile of 4 GiB or more could not state its size correctly, but a test is unlikely to need one.

The compressed bytes of the iCCP chunk change, so any stored digest of a profile bomb would have to be refreshed, and a test that expects a complaint about the header itself still has to be checked. A test should inflate the chunk's data and pin down the total length, the stated size and the signature, with 131 and 132 bytes as the boundary cases.

@@ -17,6 +17,24 @@
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// An ICC profile of `size` bytes: the header of an RGB display profile that states this size, a tag count of 0,
+// then zeros. A reader that checks the header first has no reason to stop there. Below 132 bytes, the length of
+// header and tag count, it is all zeros.
+Bytes Profile(std::size_t size) {
+  Bytes profile;
+  if (size >= 132) {
+    Append32(profile, std::uint32_t(size));
+    Append(profile, {0, 0, 0, 0, 2, 0x10, 0, 0});  // no preferred CMM, version 2.1
+    Append(profile, {'m', 'n', 't', 'r', 'R', 'G', 'B', ' ', 'X', 'Y', 'Z', ' '});
+    profile.resize(36);
+    Append(profile, {'a', 'c', 's', 'p'});
+    profile.resize(68);
+    for (std::uint32_t d50 : {0xF6D6u, 0x10000u, 0xD32Du}) Append32(profile, d50);  // illuminant
+  }
+  profile.resize(size);
+  return profile;
+}
 
 }  // namespace
 
@@ -92,7 +110,7 @@
 Bytes ProfileBomb(int chunks, std::size_t inflated) {
   // Profile name, its NUL terminator, then compression method 0.
   Bytes iccp = {'b', 'o', 'm', 'b', 0, 0};
-  Append(iccp, Deflate(Bytes(inflated, 0)));
+  Append(iccp, Deflate(Profile(inflated)));
   Bytes before;
   for (int i = 0; i < chunks; ++i) Append(before, Chunk("iCCP", iccp));
   return BuildPng(Header(100, 100, 8, 2), Deflate(Rows(100, 300)), before);
